A property descriptor object whose own fields are defined by getters is converted wrongly. If `value` has a getter, the accessor itself ends up as the value. If `enumerable`, `configurable` or `writable` has one, the flag is taken from the accessor and not from what the getter returns. A `get` or `set` field supplied that way has the same problem.

`JS_ToPropertyDescriptor` should use the result of such a getter, called on the descriptor object, for all six fields. If a getter throws, the conversion should stop reading fields, leave the output unset and return `JS_PENDING`. Descriptors with plain fields should convert as they do today.

`JS_ToPropertyDescriptor` asks `JS_HasProperty` for each field and then fetches it with `JS_GetProperty`. The second call only looks a property up, and the comment beside it says that `field` is borrowed from the descriptor object. Nothing in the function runs a getter, so a field defined by one most likely arrives as the stored accessor pair, which is an object value. The function then treats that pair as the field's content.

Take a descriptor whose `value` getter returns 7 and whose `enumerable` getter returns false. Under the present lines, `RValue_Copy` puts the pair into `out` and `data` becomes true. `JS_ToBoolean` then sees an object, which its declaration says is true, so `JS_ATTR_E` is set. The result is an enumerable accessor property instead of a non-enumerable 7. With the getters run, `out` holds 7 and `flags` stays 0. A descriptor whose `get` field comes from a getter fares differently: the pair is probably not callable, so the conversion returns 1 although the getter would have supplied a valid function.

`JS_Get` is the right call for this, because its result belongs to the caller and it runs getters for the object that was asked. It also keeps unset for a property that does not exist, so a single call answers both questions and the separate `JS_HasProperty` test is unnecessary. That matters here, since a getter should run once per field. I prefer this to changing `JS_GetProperty`: the interpreter's service table offers that function too, and other callers may depend on getting the raw pair.

Ownership changes with this choice. A plain string in `value` used to be copied from a borrowed field into `out`, whereas now `field` already is an owned copy. It can therefore be handed to `out` by assignment, and it must not be released afterwards. The three attribute fields are different: once `JS_ToBoolean` has read them, they have to be released, or a string used as a flag would leak. The refusal path for `get` and `set` must release `field` as well, because a non-callable string can reach it.

Object lifetime needs care too. A getter can return a fresh object that nothing else refers to, and the getter of the next field runs script while only a local holds that object. I therefore push each object that is read with `GC_PushRoot` and pop them all in a destructor, which covers the several returns. The accessor pair has the same exposure: it is made for `get` and must survive the getter of `set`, so it is held as well. Once the function returns, the caller is responsible for the result, as before.

A getter can also throw. The shared status codes already reserve `JS_PENDING` for a pending exception, while 1 means that the caller reports the failure. So I return `JS_PENDING`, with `out` released and unset, and no further field is read after the throw. I compare `JS_Unwinding` before and after each read instead of testing it only afterwards. If the flag happens to be set already when the conversion starts, a descriptor with plain fields should still convert. How callers react to 2 as opposed to 1 still has to be checked; a caller that treats every nonzero status alike may raise its own TypeError on top.

The existing rules stay in place. Naming `writable` still makes the descriptor a data descriptor even when the flag is false, and a `get` or `set` next to data is still refused with 1. The fields are read in the same order. One small consequence is that a getter behind the `get` field runs before that refusal, because the field has to be read to know that it exists.

Tests should pin the example above, checking that the kind is not an accessor and that the enumerable bit is clear. They should also cover `get` and `set` fields whose getters return functions, with both functions ending up in one pair. A throwing `enumerable` getter should give `JS_PENDING`, an unset `out`, and no call of a later `configurable` getter. A plain descriptor with a string `value` is worth a case as well, to show that the text survives the hand-over.

@@ -608,6 +608,33 @@
 
 // ---------------------------------------------------------------- descriptors
 
+namespace {
+// Reads the fields of a descriptor object, with getters run for that object. What is read stays
+// rooted until the reader goes, as a getter may answer with an object nothing else refers to.
+struct DescriptorReader {
+    ZVObjectBase* source;
+    bool threw = false;
+    int rooted = 0;
+    ~DescriptorReader() {
+        for (; rooted > 0; --rooted) GC_PopRoot();
+    }
+    void Hold(ZVObjectBase* object) {
+        GC_PushRoot(object);
+        ++rooted;
+    }
+    // False when there is no such property or a getter threw; otherwise the caller owns field.
+    bool Read(RValue* field, const char* name) {
+        if (threw) return false;
+        const bool before = JS_Unwinding();
+        JS_Get(source, field, name);
+        threw = !before && JS_Unwinding();
+        if (threw) JS_Release(field);
+        if (JS_IsObject(field)) Hold(field->obj);
+        return !threw && IsSetValue(field);
+    }
+};
+}  // namespace
+
 int JS_ToPropertyDescriptor(RValue* out, const RValue* value) {
     RValue_SetUnset(out);
     if (!JS_IsObject(value)) return 1;
@@ -617,37 +644,37 @@
     uint32_t flags = 0;
     bool data = false;
     RValue field;
-    if (JS_HasProperty(o, "value")) {
-        JS_GetProperty(o, &field, "value");
-        // field is only borrowed from the descriptor object, so out needs its own copy.
-        RValue_Copy(out, &field);
+    DescriptorReader reader{o};
+    if (reader.Read(&field, "value")) {
+        // field is an owned copy, so it is handed over to out and not released here.
+        *out = field;
         data = true;
     }
-    if (JS_HasProperty(o, "enumerable")) {
-        JS_GetProperty(o, &field, "enumerable");
+    if (reader.Read(&field, "enumerable")) {
         if (JS_ToBoolean(&field)) flags |= JS_ATTR_E;
-    }
-    if (JS_HasProperty(o, "configurable")) {
-        JS_GetProperty(o, &field, "configurable");
+        JS_Release(&field);
+    }
+    if (reader.Read(&field, "configurable")) {
         if (JS_ToBoolean(&field)) flags |= JS_ATTR_C;
-    }
-    if (JS_HasProperty(o, "writable")) {
+        JS_Release(&field);
+    }
+    if (reader.Read(&field, "writable")) {
         // Naming writable at all makes this a data descriptor, even when it is false. Together
         // with a getter it is then refused below.
         data = true;
-        JS_GetProperty(o, &field, "writable");
         if (JS_ToBoolean(&field)) flags |= JS_ATTR_W;
+        JS_Release(&field);
     }
     // The order matters: the index into this list is also the slot in the accessor pair, 0 for the
     // getter and 1 for the setter.
     const char* const names[2] = {"get", "set"};
     for (int which = 0; which < 2; ++which) {
-        if (!JS_HasProperty(o, names[which])) continue;
-        JS_GetProperty(o, &field, names[which]);
+        if (!reader.Read(&field, names[which])) continue;
         const bool undefinedField = RValue_Kind(&field) == VALUE_UNDEFINED;
         if (data || (!undefinedField && !JS_IsCallable(&field))) {
             // Gives back a value or pair already gathered, then marks out unset, so the caller has
             // nothing to release after this failure.
+            JS_Release(&field);
             JS_Release(out);
             RValue_SetUnset(out);
             return 1;
@@ -657,6 +684,8 @@
         if (!JS_IsAccessorPair(out)) {
             ZVObjectBase* pair = JS_NewAccessorPair();
             if (!pair) return 1;
+            // Reading "set" may run a getter while only out refers to the pair.
+            reader.Hold(pair);
             JS_Release(out);
             RValue_SetObject(out, pair);
         }
@@ -666,6 +695,11 @@
         slotValue.flags = 0;
         slotValue.kind = VALUE_ACCESSOR;
         JS_StoreCell(out->obj, out->obj->FindOrAllocSlot(which), &slotValue, 0);
+    }
+    if (reader.threw) {
+        JS_Release(out);
+        RValue_SetUnset(out);
+        return JS_PENDING;
     }
     // Written last, because filling out with a value or a pair replaces its flags.
     out->flags = flags;
